A system error reaches the user only as a number and a symbolic name, such as "Błąd systemowy nr 112: ERROR_DISK_FULL", which tells most people neither what happened nor what to do. Let a caller of `ReportLastError` ask for a plain Polish explanation by adding 4 to the flags. It should follow the present text on a new line for a missing file, a missing folder, denied access, a file in use by another program and a full disk. Shown on screen, an explained error must only inform. Other codes, and calls without 4, keep today's behaviour.

`ReportLastError` reads the code from `qmvfs::lastError()`, looks up its name and builds one line of text from the two. Flag 2 throws that text as a `QmvError`, and flag 1 shows it with `ShowWarning` when flag 2 is not set. A name like `ERROR_SHARING_VIOLATION` helps a programmer, but a user who reads it does not learn that closing another program would solve the problem.

The cause is that a row of `kNames` holds only `code` and `name`, so there is nothing more to say about an error. The flags offer no way to ask for more either: the function tests bits 2 and 1 and ignores the rest. Today flags 4 therefore does exactly what flags 0 does, which makes 4 a free bit for the new option.

The explanation has to be opt-in. The program's tests call this function with flags 0, 1 and 3, and the installer calls it with 0, so text added unconditionally would change what those callers receive. With a separate bit, each of those calls takes the same path as before and gets the same string, exception or warning.

I put the explanation in the table row as a third field, `hint`, which defaults to `nullptr`. A second table keyed by code would also work, but then two lists would have to agree on the codes, and the present comment already asks for one row per code. With the default, a row without an explanation stays as it is written now, and a missing hint simply means that there is nothing to add.

Five codes get a hint: 2, 3, 5, 32 and 112. These are the failures where the user can do something: look for a moved file, check a path, check permissions, close a program or free some space. A code such as 120, `ERROR_CALL_NOT_IMPLEMENTED`, points to the program rather than to the user's disk, and an invented piece of advice would only mislead.

`WindowsErrorName` returns a `QString`, so it cannot hand over the hint as well. I move its walk over the table into a helper, `findRow`, which returns the matching row or `nullptr`, and both public functions use it. The first match still wins. `WindowsErrorName` still gives the name for a known code and an empty `QString` for any other, so the code that uses it to fill a header is unaffected.

The separator between the two parts matters. `SplitWarning` is documented as cutting a message into a header up to the first CR and a body after the line break, so I join the parts with "\r\n". The familiar line then becomes the header and the explanation becomes the body. The hints contain Polish letters, so they are read with `QString::fromUtf8`, while the names are plain ASCII and stay with `fromLatin1`.

Once a message has a body, `ShowWarning` is probably no longer the right call. The warning header describes `ShowInformation` as a message with OK alone, even with a body, which suggests that `ShowWarning` may offer a choice when a body is present. A question makes no sense for an error that has already happened, so an explained error goes to `ShowInformation`. An error without an explanation still goes to `ShowWarning`, even when the caller passes flag 4, because its text is the same single line as before.

Take code 112 with flags 5. At present the text is "Błąd systemowy nr 112: ERROR_DISK_FULL" and `ShowWarning` shows it. With the new lines the same text is followed by a line break and "Na dysku brakuje miejsca. Zwolnij trochę miejsca i spróbuj ponownie.", and `ShowInformation` shows it. Code 120 with flags 5 gives "Błąd systemowy nr 120: ERROR_CALL_NOT_IMPLEMENTED" through `ShowWarning` both before and after.

The order of the steps has to hold. The explanation is appended before flag 2 is tested, so flags 6 throws a `QmvError` with the full text, and the caller's variable holds that same text when the exception leaves. Flags 7 throws too and shows nothing, just as flags 3 does. A code without a row still returns before `text` is touched, whatever the flags are. The comment in the public header describes only flags 1 and 2, so I describe flag 4 where it is handled.

A test should set code 5 and compare flags 0 with flags 4: the first gives exactly the present line, and the second gives that line, "\r\n" and the hint. It should also check that flags 6 throws the explained text, that code 120 gives the same text with and without flag 4, and that code 0 leaves the variable alone with flags 7. With a scripted warning service, flags 5 on an explained code should arrive as a request that only informs, which probably shows in its `information` field. The existing checks for flags 0, 1 and 3 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the number left by the file layer into its symbolic Windows name and, as the caller's
- * flags ask, throws it or shows it. The table decides what is reported: a code with no row
- * produces neither text, exception nor message. The error number itself is kept by qmvfs; the code
+ * flags ask, explains it in plain Polish, throws it or shows it. The table decides what is
+ * reported: a code with no row produces neither text, exception nor message, and one with no
+ * hint is never explained. The error number itself is kept by qmvfs; the code
  * here holds nothing but constants.
  */
 #include "base/BledySystemowe.h"
@@ -15,6 +16,9 @@
 struct ErrorName {
     int code;
     const char* name;
+    // What happened and what the user can do about it, in Polish (UTF-8); nullptr where there is
+    // no advice worth giving.
+    const char* hint = nullptr;
 };
 
 // The codes the file, copy, LZ and settings layers can leave behind, with a few close kin.
@@ -28,10 +32,13 @@
     {-2, "LZERROR_BADOUTHANDLE"},
     {-1, "LZERROR_BADINHANDLE"},
     {1, "ERROR_INVALID_FUNCTION"},
-    {2, "ERROR_FILE_NOT_FOUND"},
-    {3, "ERROR_PATH_NOT_FOUND"},
+    {2, "ERROR_FILE_NOT_FOUND",
+     "Nie znaleziono pliku. Sprawdź, czy nie został przeniesiony lub usunięty."},
+    {3, "ERROR_PATH_NOT_FOUND",
+     "Nie znaleziono folderu. Sprawdź ścieżkę i to, czy dysk jest podłączony."},
     {4, "ERROR_TOO_MANY_OPEN_FILES"},
-    {5, "ERROR_ACCESS_DENIED"},
+    {5, "ERROR_ACCESS_DENIED",
+     "Brak dostępu. Sprawdź uprawnienia i to, czy plik lub folder nie jest tylko do odczytu."},
     {6, "ERROR_INVALID_HANDLE"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
     {13, "ERROR_INVALID_DATA"},
@@ -47,7 +54,8 @@
     {29, "ERROR_WRITE_FAULT"},
     {30, "ERROR_READ_FAULT"},
     {31, "ERROR_GEN_FAILURE"},
-    {32, "ERROR_SHARING_VIOLATION"},
+    {32, "ERROR_SHARING_VIOLATION",
+     "Plik jest używany przez inny program. Zamknij ten program i spróbuj ponownie."},
     {33, "ERROR_LOCK_VIOLATION"},
     {38, "ERROR_HANDLE_EOF"},
     {39, "ERROR_HANDLE_DISK_FULL"},
@@ -59,7 +67,8 @@
     {109, "ERROR_BROKEN_PIPE"},
     {110, "ERROR_OPEN_FAILED"},
     {111, "ERROR_BUFFER_OVERFLOW"},
-    {112, "ERROR_DISK_FULL"},
+    {112, "ERROR_DISK_FULL",
+     "Na dysku brakuje miejsca. Zwolnij trochę miejsca i spróbuj ponownie."},
     {120, "ERROR_CALL_NOT_IMPLEMENTED"},
     {122, "ERROR_INSUFFICIENT_BUFFER"},
     {123, "ERROR_INVALID_NAME"},
@@ -74,25 +83,41 @@
     {1921, "ERROR_CANT_RESOLVE_FILENAME"},
 };
 
+// The row of a code; nullptr when the table has none.
+const ErrorName* findRow(int code) {
+    // A plain walk that stops at the first match, so the rows may stand in any order; a code
+    // should still have one row, as a second would never be reached.
+    for (const ErrorName& e : kNames)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 QString WindowsErrorName(int code) {
-    // A plain walk that stops at the first match, so the rows may stand in any order; a code
-    // should still have one row, as a second would never be reached.
-    for (const ErrorName& e : kNames)
-        if (e.code == code) return QString::fromLatin1(e.name);
-    return QString();
+    const ErrorName* row = findRow(code);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 void ReportLastError(uint8_t flags, QString& text) {
     // Read before anything else is done, so that no later file work can replace the number.
     const int code = qmvfs::lastError();
-    const QString name = WindowsErrorName(code);
-    if (name.isEmpty()) return;
+    const ErrorName* row = findRow(code);
+    if (!row) return;
     // The text is set before the throw, so the caller's variable is filled even when QmvError
     // leaves here. Code 5 gives "Błąd systemowy nr 5: ERROR_ACCESS_DENIED".
-    text = QStringLiteral("Błąd systemowy nr %1: %2").arg(code).arg(name);
+    text = QStringLiteral("Błąd systemowy nr %1: %2").arg(code).arg(QString::fromLatin1(row->name));
+    // Flag 4 adds the row's hint, if it has one, on a line of its own. The CR is where a message
+    // is split into header and body, so the hint becomes the body.
+    const bool explained = (flags & 4) && row->hint;
+    if (explained) text += QStringLiteral("\r\n") + QString::fromUtf8(row->hint);
     // Tested first: flags 3 throws and shows nothing, flags 0 only fills the text.
     if (flags & 2) throw QmvError(text);
-    if (flags & 1) ShowWarning(text);
+    if (flags & 1) {
+        // An explained error has a body but asks nothing, so it is shown with OK alone.
+        if (explained)
+            ShowInformation(text);
+        else
+            ShowWarning(text);
+    }
 }
